The macro file fuzzer handles files shorter than a macro image byte by byte: the name decoding and the steps comparison each carry their own end-of-file conditionals. The rule that missing bytes count as zero is therefore repeated and hard to check by eye. State that rule once, and let both expectations read plainly. What the fuzzer accepts and rejects must stay the same.

A macro file may be shorter than a macro image, and the bytes it lacks count as zero. The present code spells that out three times. `NameOfFile` guards `low` with `at < file.size()` and `high` with `at + 1 < file.size()`, and the steps loop compares `image[i]` with `i < file.size() ? file[i] : 0`. These lines are correct, but they are the expectations of the fuzzer, so a reader has to trust them, and three slightly different bounds make that harder than it should be.

I want to build the expected image once, by copying the file into a vector and resizing it to `kMacroImageSize`, which fills the tail with zeros. The name can then be decoded from plain indexing, and the steps comparison becomes one `std::equal` from `kStepsOffset` to the end of both vectors. The resize should never cut anything off, because the fuzzer limits its input to `kMacroFileReadLimit`, which the program defines as `kMacroImageSize`. The name loop stops before `(kMacroNameUnits - 1) * 2`, which is 518 bytes, so indexing `at + 1` is always inside the 4520-byte image.

The obvious alternative for the name is `ByteReader::U16Le` directly over the file, but it treats a trailing odd byte differently. Take the file bytes 41 00 42. Today the second unit has `low` 0x42 and `high` 0, so the name is "AB". `U16Le` refuses to take two bytes when one remains and yields zero, so the name would end at "A". With the zero-filled image, the second unit is read from 42 00 and the name is still "AB". I also prefer to keep the shift written out here, because the code under test probably reads its bytes through `ByteReader`, and an expectation is worth more when it does not share that path.

For the steps, consider a file with a safe name that ends after 526 bytes. The present loop compares the bytes at 524 and 525 with the file and every later byte with zero. The new comparison covers the same range, because the expected image holds the two file bytes at those positions and zeros after them. A file that ends before `kStepsOffset` expects only zeros there, both before and after. The four-iterator form of `std::equal` also requires the two tails to have the same length, so no check becomes weaker. One small cost is that a failure no longer stops at a particular `i`, but both images are still there to compare in a debugger.

The expected image is only needed once the empty and full-combo outcomes are settled, so I build it just before the name check and use it again for the steps. The decoding helper then takes an image rather than a file, so its name and comment should say so. No new test case is needed, since the fuzzer itself pins this behaviour. Useful seeds are a file ending in the middle of a name unit and one ending inside the steps.

@@ -45,14 +45,20 @@
     return bytes;
 }
 
-// The name at the start of the file: little-endian units up to the first
-// zero, within the name field and the file.
-std::u16string NameOfFile(std::span<const uint8_t> file) {
+// The file as a whole macro image: the bytes a short file lacks are zero.
+// The file is at most one image long.
+std::vector<uint8_t> ZeroFilledImage(std::span<const uint8_t> file) {
+    std::vector<uint8_t> image(file.begin(), file.end());
+    image.resize(kMacroImageSize);
+    return image;
+}
+
+// The name at the start of a whole macro image: little-endian units up to
+// the first zero, within the name field.
+std::u16string NameOfImage(std::span<const uint8_t> image) {
     std::u16string name;
     for (std::size_t at = 0; at < (kMacroNameUnits - 1) * 2; at += 2) {
-        const uint8_t low = at < file.size() ? file[at] : 0;
-        const uint8_t high = at + 1 < file.size() ? file[at + 1] : 0;
-        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        const char16_t unit = static_cast<char16_t>(image[at + 1] << 8 | image[at]);
         if (unit == u'\0') break;
         name += unit;
     }
@@ -78,7 +84,8 @@
         FUZZ_CHECK(result == MacroFileRead::kSetFull && names.Count() == before);
         return 0;
     }
-    if (!IsSafeFileName(NameOfFile(file))) {
+    const std::vector<uint8_t> expected = ZeroFilledImage(file);
+    if (!IsSafeFileName(NameOfImage(expected))) {
         FUZZ_CHECK(result == MacroFileRead::kUnsavableName && names.Count() == before);
         return 0;
     }
@@ -88,7 +95,7 @@
     FUZZ_CHECK(names.items.back().size() < kMacroNameUnits);
     FUZZ_CHECK(added.stepCount <= kMacroStepCapacity);
     const std::vector<uint8_t> image = ImageOf(added);
-    for (std::size_t i = kStepsOffset; i < kMacroImageSize; ++i)
-        FUZZ_CHECK(image[i] == (i < file.size() ? file[i] : 0));
+    FUZZ_CHECK(std::equal(image.begin() + kStepsOffset, image.end(),
+                          expected.begin() + kStepsOffset, expected.end()));
     return 0;
 }
